When the login module ends, `LogoutAll` puts the log-outs still waiting in the module's own pool ahead of the log-outs of devices that are still logged in. A log-out that does not return also keeps its place until the end. Enough silent devices can therefore use up the close's time, and devices that would answer at once are never logged out.

Please have the end log out devices not known as lost first and lost ones last, let no make go ahead with its whole list, and stop a limited number of stuck log-outs from blocking those behind them. A few more threads are acceptable. Return values and messages stay.

`LogoutAll` collects everything the end has to log out into one vector, `logins`, and gives it to a `CLogoutBatch`. The batch begins its log-outs in the order of that vector, with at most `CLogoutBatch::MaxThreads` threads, which is 64. On a small site the order means nothing, because every log-out gets a thread at once. On a larger site the order decides which devices are logged out before the wait runs out.

The present order is close to the worst one. The vector starts as the result of `m_logouts->Close()`, that is, the log-outs the module's own pool has not begun. That pool serves lost devices, the user's log-outs and deletions, and a backlog there probably means that many devices went silent together. The handles from `handedOut` are appended behind it, although most of them belong to devices that still answer.

Take 100 log-outs of silent devices waiting in the pool and one healthy device, number 7, in `handedOut`. Today device 7 sits at index 100 of `logins`. If the first 64 log-outs do not return within a `waitMs` of 5000, device 7's log-out never begins inside the bound, and `LogoutAll` returns false with the device still logged in. With the new order device 7 is at index 0, gets a thread immediately, and only the silent ones are left when time runs out.

So the first part of the change is an explicit rank. `CEndLogouts` keeps three: `Answering` for handed-out logins whose device is not known as lost, `Waiting` for what the pool had not begun, and `Lost` for handed-out logins whose device has login state 3. State 3 is the disconnected state in the data store, and such a device can still hold a handle when its loss has not been answered yet. It is the one most likely to wait out its SDK's time-out, so it goes last.

I place the pool's log-outs in the middle because I cannot sort them reliably. A `Login` carries an adapter, a handle and an optional callback, but no device id. I could guess from whether `returned` is set, but `Close` may well clear that, so I would be leaning on something that has to be checked first. The middle rank is honest: behind the devices we have no reason to doubt, ahead of those we know to be lost.

`RankOf` asks `CDataManager::ExistingInstance()` rather than `GetInstance()`. The end also runs from the module's destructor, and creating a data store just to read a login state would be wrong there. Without a store every handed-out login counts as answering, which gives no worse an order than today. The states are read from the copy of `m_handedOut`, so `m_handedOutMutex` is not held while the store takes its own lock.

Ranking does not help when the trouble is one make's SDK and not individual lost devices. Handed-out logins come in device id order, and devices of one make are often added together. With devices 1, 2 and 3 of make A and device 4 of make B, today's sequence is 1, 2, 3, 4. Taking one log-out per make in turn within a rank gives 1, 4, 2, 3, so make B is reached on the first round however long A's list is.

Taking turns has a limit: with enough stuck log-outs of one make, all the places are eventually taken anyway. The batch already supports the remedy. `HungPlaces` lets a log-out that has run past `afterMs` leave its place to the next one, up to a given number of extra threads. The end uses the plain constructor, whose `HungPlaces` has 0 threads, so a stuck log-out keeps its place for as long as it runs.

I give the end 32 such places and a limit of 2000 ms. The module's `LogoutHungMs` is 5000, but that value suits a running program, while the hub calls `LogoutAll` with whatever is left of its close bound. A hung limit close to the whole bound would free the places too late to matter. With 70 devices of one make whose first 64 log-outs hang, the last 6 are never begun today. With the new limits they begin shortly after 2000 ms, provided the bound is longer than that. The cost is at most 96 threads in the end's batch instead of 64.

A batch does not notice hung log-outs by itself while its threads are all blocked. Its owner has to call `LookAgain` as the clock goes on, so a single long `batch.Wait(left())` is not enough. `WaitLookingAgain` therefore waits in slices of 100 ms and calls `LookAgain` between them. It recomputes what is left before each slice, so the total wait stays within the bound the caller gave.

The bounds of that loop need care. For a negative `left()` it keeps slicing without a limit, which preserves the meaning of -1 for the destructor and for the tests that call `LogoutAll(-1)`. For a remaining time of at most 100 ms it waits exactly that long and then gives up. With 0 it makes one `Wait(0)`, returning true if everything is already back and false otherwise, just as the direct call does today.

I considered simply raising the thread cap for the end. That moves the threshold without removing it, and it costs threads on every large close, even when every device answers. Hung places only cost a thread when something is actually stuck, and the order costs nothing. I also considered leaving lost devices out altogether, but a log-out may still release a session on the device or inside the SDK, so they should be attempted, only later.

What the rest of the program gets from `LogoutAll` stays as it is. On its first call it still returns true only when both the batch and `m_logouts` have finished, and the texts about logging out at once and about log-outs left running are untouched. The case where `logins` is empty is unaffected, since an empty `CEndLogouts` yields an empty vector. The one difference a fake adapter could see is the order in which a large number of log-outs begin, plus the extra threads after 2000 ms.

A test should pin down the order with more log-outs than places. Fill the pool with log-outs that block, keep enough of them waiting to occupy every place of the end's batch, add one device that is logged in, call `LogoutAll` with a short bound, and check that the healthy device's handle reached its adapter although the call returns false. A second test can block 64 logged-in devices of one make, add a few more behind them, and check that those are logged out once the hung limit has passed. A third should confirm that `LogoutAll(0)` still returns promptly while a log-out blocks.

@@ -15,10 +15,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace logindevice;
+
+namespace {
+
+// The end's log-outs run within the close's bound, which is shorter than a running module's patience: one that has
+// run EndHungMs looks hung and leaves its place to those behind it, up to EndHungThreads of them (a thread each).
+constexpr int EndHungThreads = 32;
+constexpr int EndHungMs = 2000;
+// How often the end looks, while it waits, for log-outs that have come to look hung.
+constexpr int EndLookMs = 100;
+
+// The log-outs the end makes, put in the order they are to begin: where there are more of them than places, those
+// likely to return at once go before those likely to wait on a silent device. Within a rank the makes take turns,
+// so that one whose SDK does not return from its log-outs is not given every place before another make has one.
+class CEndLogouts
+{
+public:
+    // In the order they begin.
+    enum Rank
+    {
+        Answering, // logins of devices not known as lost
+        Waiting,   // the module's log-outs not begun yet: lost devices' for the most part, but the user's too
+        Lost,      // logins told lost whose loss was not answered yet
+        RankCount
+    };
+
+    void Add(Rank rank, CLogoutBatch::Login login)
+    {
+        // The makes are few: looked through one by one, in the order their first log-out came.
+        std::vector<Make> &makes = m_ranks[rank];
+        auto make = std::find_if(makes.begin(), makes.end(),
+                                 [&login](const Make &known) { return known.adapter == login.adapter; });
+        if (make == makes.end())
+            make = makes.insert(makes.end(), Make{login.adapter, {}});
+        make->logins.push_back(std::move(login));
+    }
+
+    // Every log-out added, in the order to begin them; none is left here.
+    std::vector<CLogoutBatch::Login> TakeInOrder()
+    {
+        std::vector<CLogoutBatch::Login> ordered;
+        for (std::vector<Make> &makes : m_ranks) {
+            AppendInTurns(makes, &ordered);
+            makes.clear();
+        }
+        return ordered;
+    }
+
+private:
+    struct Make
+    {
+        CNetSdkInterface *adapter;
+        std::vector<CLogoutBatch::Login> logins;
+    };
+
+    static void AppendInTurns(std::vector<Make> &makes, std::vector<CLogoutBatch::Login> *ordered)
+    {
+        bool more = true;
+        for (std::size_t turn = 0; more; ++turn) {
+            more = false;
+            for (Make &make : makes) {
+                if (turn >= make.logins.size())
+                    continue;
+                ordered->push_back(std::move(make.logins[turn]));
+                more = more || turn + 1 < make.logins.size();
+            }
+        }
+    }
+
+    std::vector<Make> m_ranks[RankCount];
+};
+
+// The rank of a login the module gave. The end makes no data store: without one no device is known as lost.
+CEndLogouts::Rank RankOf(int deviceId)
+{
+    CDataManager *dm = CDataManager::ExistingInstance();
+    return dm && dm->GetLoginState(deviceId) == 3 ? CEndLogouts::Lost : CEndLogouts::Answering;
+}
+
+CLogoutBatch::HungPlaces EndHungPlaces()
+{
+    CLogoutBatch::HungPlaces hung;
+    hung.threads = EndHungThreads;
+    hung.afterMs = EndHungMs;
+    return hung;
+}
+
+} // namespace
 
 // The module's log-outs: a user's, an edit's, a deletion's, a loss's and the end's. Each runs on the log-out pool
 // through the make that gave the handle, never on the module's thread.
@@ -201,6 +293,21 @@
     ForgetAlarmState(deviceId);
 }
 
+// Waits for every log-out of the batch while left() gives time (-1: no limit), and has the batch look again and again
+// for hung ones, whose places go to the log-outs behind them. True once all have returned.
+static bool WaitLookingAgain(CLogoutBatch &batch, const std::function<int()> &left)
+{
+    for (;;) {
+        const int leftMs = left();
+        const bool lastLook = leftMs >= 0 && leftMs <= EndLookMs;
+        if (batch.Wait(lastLook ? leftMs : EndLookMs))
+            return true;
+        if (lastLook)
+            return false;
+        batch.LookAgain();
+    }
+}
+
 bool CLoginDeviceMdl::LogoutAll(int waitMs)
 {
     if (m_loggedOutAll)
@@ -217,8 +324,11 @@
     StopHelperThreads();
     QElapsedTimer clock;
     clock.start();
-    // The module's log-outs not begun yet are made with the end's; those under way are waited for with them.
-    std::vector<CLogoutBatch::Login> logins = m_logouts->Close();
+    // The module's log-outs not begun yet are made with the end's, behind those of the devices that still answer;
+    // those under way are waited for with them.
+    CEndLogouts logouts;
+    for (CLogoutBatch::Login &login : m_logouts->Close())
+        logouts.Add(CEndLogouts::Waiting, std::move(login));
     // Only the handles this module gave: a handle in the list that it did not give is no login of its adapters', and
     // the end does not visit every device of a large site. Each goes through the make that gave it (a device's make
     // may have changed since), and a device deleted since its login (the deletion did not see the handle) is
@@ -232,8 +342,9 @@
         if (given.second.second == 0)
             continue;
         if (CNetSdkInterface *adapter = HubSdkManager()->GetNetSdk(given.second.first))
-            logins.push_back(CLogoutBatch::Login{adapter, given.second.second, nullptr});
-    }
+            logouts.Add(RankOf(given.first), CLogoutBatch::Login{adapter, given.second.second, nullptr});
+    }
+    std::vector<CLogoutBatch::Login> logins = logouts.TakeInOrder();
     const auto left = [&] { return waitMs < 0 ? -1 : int(qMax<qint64>(0, waitMs - clock.elapsed())); };
     if (logins.empty()) {
         if (m_logouts->Wait(left()))
@@ -244,10 +355,11 @@
         return false;
     }
     // An SDK may wait on a device that does not answer for as long as it likes: the log-outs run side by side and
-    // are waited for together, never one after another on this thread.
+    // are waited for together, never one after another on this thread. Where they outnumber the places, those that
+    // look hung make room for the ones behind them.
     OutputDebugText(QStringLiteral("login module: logging out %1 devices at once").arg(logins.size()));
-    CLogoutBatch batch(std::move(logins));
-    if (batch.Wait(left()) && m_logouts->Wait(left()))
+    CLogoutBatch batch(std::move(logins), CLogoutBatch::MaxThreads, EndHungPlaces());
+    if (WaitLookingAgain(batch, left) && m_logouts->Wait(left()))
         return true;
     OutputDebugText(QStringLiteral("login module: %1 device log-outs did not return within %2 ms; left running")
                         .arg(batch.Running() + m_logouts->Running())
